When a call ends, the door keeps its last text on the caller's screen for a set time. Today a wait that wakes early with nothing from the caller starts again at the full length, and a key the SysOp presses meanwhile is never taken. One such key can keep the door, and so the node, busy well past the set time. The hold should last no longer than its setting, whatever the SysOp types. The SysOp's first key during a hold should be answered on the local screen with how soon the door ends. A key or hang-up from the caller should still end the hold at once.

`HoldLastWords` keeps the last text in front of the caller before the door ends. Its loop runs while `SerialHasInput` gives 0, and each pass calls `WaitForInputFor(hold)`. A wait that runs out returns false and ends the hold. A wait that returns true sends the loop round again, and the next wait is given the whole `hold` once more. The present comment says this openly: an early wake with nothing there goes on for the full hold.

That would be harmless if early wakes were rare accidents, but they have an ordinary cause. `WaitForInputFor` watches both parties, so a key on the local keyboard wakes it too. The loop looks only at the line and never calls `Poll` on the keyboard, so the SysOp's key stays where it is. The next wait then probably returns at once because the same key is still waiting, and so does the one after it. From that point the loop can spin, and only a key or a hang-up from the caller, or an end signal, ends it.

Take a hold of 10000 ms and a SysOp who presses the space bar after 4000 ms. With the present lines the first wait returns true, `SerialHasInput` gives 0, and a second wait is asked for 10000 ms although only 6000 ms remain. Even if the key did not wake that wait, the caller would be held for 14000 ms in all. If it does, there is no upper bound. The node stays busy for that time, and the BBS cannot have its caller back.

There are two causes, and each needs its own cure. The length of the hold has to be measured from one start rather than handed afresh to every wait. The local key has to be taken from the keyboard, or a correct remaining time would still be spent in a busy loop until it ran out. Taking the keys alone would not be enough either, because a SysOp who kept typing would keep restarting the hold.

For the first cause I use a small `HoldClock` that notes `steady_clock::now()` when it is made and gives what is left on request. The steady clock is the right one, because a change of the system's time of day must not stretch or shorten a hold. I considered cutting the hold into short slices and counting them, which needs no clock. However, a slice that a key ends early has no known length, so the count would be wrong in exactly the case that matters.

The file already warns that the DOS build has no 64-bit division, and turning the clock's ticks into milliseconds with integer types would need one. `HoldClock` therefore converts the time gone to a `double` count of milliseconds and drops the fraction before subtracting it. Rounding the time gone down means the remainder is never too small, so a caller does not lose reading time. It also means that the first wait normally still gets the full `hold`, since less than a millisecond has passed by then. When the time gone reaches the hold, `Left` gives zero and the loop returns without another wait.

For the second cause each pass takes one key with `Poll` before it waits. One key per pass is enough: if more are waiting, the following wait returns early and the next pass takes the next key. I prefer this to an inner loop that empties the keyboard, because the remaining time is then checked between keys, and a key held down cannot carry the door past its limit.

A key that is silently swallowed would leave the SysOp wondering whether the door has hung, so the first one gets an answer on the local screen. It should not end the hold, because the hold belongs to the caller, who may still be reading. I answer only once per hold, since a repeating key would otherwise fill the screen with nearly equal lines. The answer goes through `platform_.screen` and never through `Send`, so the caller's text stays undisturbed.

The answer needs a time in words, and `IdleNotice` already builds one. I split that part out as `TimeText`, with the 32-bit limit in `SayableMs`, so both notices word a time in the same way. The idle texts must not change: a limit of 600000 ms still reads "10 minutes", and 90000 ms still reads "90 seconds". `HoldNotice` rounds the remaining time up to a whole second before it asks for the words, so 400 ms left reads "1 second" rather than "0 seconds", and 59200 ms left reads "1 minute".

In the example above, the new loop asks for 10000 ms, wakes at about 4000 ms and finds about 6000 ms left. It takes the space bar, shows that the door ends within 6 seconds, and waits for those 6000 ms only. A second key a moment later is taken without another line, and the wait goes on with what remains. `IdleEnd` already puts its notice on the local screen after an empty line, so I move that pair of calls into `ShowToSysOp` and use it for both notices.

What ends a hold on the caller's side stays as it is. `SerialHasInput` is still asked at the top of each pass, before the clock, so a caller's key ends the hold at once and a hang-up still goes through the carrier-loss hook. A `hold` of zero or less still returns before the clock is made, so a door with no hold configured neither waits nor polls the keyboard here. The menu and the chat use the same routine for their farewell texts, so they gain the same limit without any change of their own.

A test should use a short hold and an input wait that wakes early several times, and check that the requested lengths never grow and that the hold ends. Another should queue two local keys and check that both are taken, that exactly one notice reaches the screen, and that nothing extra is sent to the caller. A third should put a byte on the line during the hold and check that no further wait follows. The wording of the idle notice at 60000, 90000 and 600000 ms is worth pinning too, because its code moves.

@@ -1,10 +1,13 @@
 #include <chrono>
+#include <ratio>
 #include <string>
 #include <string_view>
 
 #include "door/door.h"
 #include "door/item_files.h"
+#include "platform/keyboard.h"
 #include "platform/program_end.h"
+#include "platform/screen.h"
 
 namespace brellix {
 namespace {
@@ -22,12 +25,14 @@
 // The short pause that lets the caller's terminal show the notice before the BBS takes over.
 constexpr std::chrono::milliseconds kExitPause{100};
 
-// "No key for 10 minutes: returning you to the BBS.", the time in whole minutes where it is
-// one, otherwise in seconds.
-std::string IdleNotice(std::chrono::milliseconds limit) {
-  // 32-bit arithmetic (the DOS build has no 64-bit division); no limit worth saying is longer.
-  const unsigned long ms =
-      limit.count() > 0x7fffffff ? 0x7fffffffUL : static_cast<unsigned long>(limit.count());
+// `length` in milliseconds for 32-bit arithmetic (the DOS build has no 64-bit division); no
+// length worth saying is longer.
+unsigned long SayableMs(std::chrono::milliseconds length) {
+  return length.count() > 0x7fffffff ? 0x7fffffffUL : static_cast<unsigned long>(length.count());
+}
+
+// "10 minutes": the time in whole minutes where it is one, otherwise in seconds.
+std::string TimeText(unsigned long ms) {
   std::string time;
   if (ms % 60000 == 0) {
     time = std::to_string(ms / 60000) + (ms == 60000 ? " minute" : " minutes");
@@ -35,7 +40,47 @@
     const unsigned long seconds = (ms + 500) / 1000;
     time = std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
   }
-  return "No key for " + time + ": returning you to the BBS.";
+  return time;
+}
+
+// "No key for 10 minutes: returning you to the BBS."
+std::string IdleNotice(std::chrono::milliseconds limit) {
+  return "No key for " + TimeText(SayableMs(limit)) + ": returning you to the BBS.";
+}
+
+// What the SysOp reads on pressing a key while the last words are held; the time left is
+// rounded up to a whole second, so it never reads "0 seconds".
+std::string HoldNotice(std::chrono::milliseconds left) {
+  const unsigned long seconds = (SayableMs(left) + 999) / 1000;
+  return "The last words stay up for the caller: the door ends within " +
+         TimeText(seconds * 1000) + ".";
+}
+
+// What is left of a hold that begins when the clock is made.
+class HoldClock {
+ public:
+  explicit HoldClock(std::chrono::milliseconds hold)
+      : hold_(hold), start_(std::chrono::steady_clock::now()) {}
+
+  // Zero once the hold has passed. The time gone is worked out in floating point (no 64-bit
+  // division) and rounded down, so the hold is never cut short.
+  std::chrono::milliseconds Left() const {
+    const std::chrono::duration<double, std::milli> gone =
+        std::chrono::steady_clock::now() - start_;
+    if (gone >= hold_) return std::chrono::milliseconds{0};
+    return hold_ - std::chrono::milliseconds(
+                       static_cast<std::chrono::milliseconds::rep>(gone.count()));
+  }
+
+ private:
+  std::chrono::milliseconds hold_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// Shows `notice` on the local screen, on a line of its own.
+void ShowToSysOp(Screen& screen, std::string_view notice) {
+  screen.PrintLine("");
+  screen.PrintLine(notice);
 }
 
 }  // namespace
@@ -82,18 +127,27 @@
 void Door::HoldLastWords(std::chrono::milliseconds hold) {
   if (hold.count() <= 0) return;
   // A key or a hang-up shows as input on the line (the hang-up through the carrier-loss hook,
-  // which ends the door); a wait that ends early with nothing there goes on for the full hold,
-  // which is as long as a caller needs to read.
+  // which ends the door); a wait that ends early with nothing there goes on for what is left of
+  // the hold.
+  const HoldClock clock(hold);
+  bool sysop_told = false;
   while (line_.SerialHasInput() == 0) {
-    if (!platform_.input_wait.WaitForInputFor(hold)) return;
+    const std::chrono::milliseconds left = clock.Left();
+    if (left.count() == 0) return;
+    // A key of the SysOp's does not end the hold, but it is taken: left waiting, it would end
+    // every further wait at once. Only the first is answered.
+    if (!platform_.keyboard.Poll().empty() && !sysop_told) {
+      ShowToSysOp(platform_.screen, HoldNotice(left));
+      sysop_told = true;
+    }
+    if (!platform_.input_wait.WaitForInputFor(left)) return;
   }
 }
 
 void Door::IdleEnd() {
   const std::string notice = IdleNotice(rules_.idle_limit);
   Send("\r\n" + notice + "\r\n");
-  platform_.screen.PrintLine("");
-  platform_.screen.PrintLine(notice);
+  ShowToSysOp(platform_.screen, notice);
   if (observer_ != nullptr) {
     observer_->Leaving(CallerItems.size() > 10 ? Caller() : CallerInfo{}, CallEnd::kIdle);
   }
